The kept-game tests leave two promises of the kept file only partly checked. The case for another version's file changes the version byte but leaves the old checksum in place, so the file could be refused for the checksum alone. Damaged, cut or overlong files are not tried at all, and neither is a write, sync or rename that fails while a newer game replaces an earlier one. A player could lose a game there unnoticed. The tests should show that such files restore nothing and that a fault leaves one whole game in the file.

The header comment of this test file says that closing the window keeps a game in progress and that a folder which takes nothing loses nothing. The contract of `restoreKeptGame` goes further: a missing, damaged, cut, longer, foreign or hostile file changes nothing and gives nothing. `keepGame` likewise promises that a file which cannot be written stays as it was. I want the tests to hold the program to both promises where a player's game is at stake.

The clearest weakness is in the case for another version's file. It copies a valid file, sets byte 4 to 2 and writes the result back. `encodeSavedGame` ends the file in a CRC-32 of everything before it, and the test does not recompute that checksum. The file therefore carries a wrong version and a wrong checksum at once, and either one is enough for a refusal.

As a concrete input, take the earlier Expert game, whose version byte is 1. Under the present lines the byte becomes 2 while the last four bytes still hold the checksum of the version 1 content. If the decoder lost its version check, `restoreKeptGame` would still give nothing and the test would still pass. With a recomputed checksum in those four bytes, the version is the only fault left, so the refusal can only come from the version check.

So I need a small helper that makes the checksum match after a change. `saved_game.h` already declares `savedGameChecksum` over every byte before the checksum, and it documents the layout as little-endian. `mendChecksum` takes all but the last four bytes, computes the value and stores it with the lowest byte first. I prefer this to a CRC written out in the test, because a second implementation would be one more thing to get wrong.

A helper like this can fail silently. If it stored the bytes in the wrong order, every mended case would be refused for its checksum again and the tests would look fine while proving nothing. I therefore mend an untouched file first and require that it comes out identical to what `encodeSavedGame` produced. That is an assertion and not an expectation, since the cases after it mean little if it does not hold.

The second weak point is how the test decides that the engine was left alone. It compares `encodeSavedGame(engine, 0)` before and after the refused restore. The encoding deliberately leaves out the demo flag, because the demo is never saved, so a restore that switched `demoMode` off would pass unnoticed. `services` is a pointer and is not among the game's stored fields either.

I put this comparison into one fixture method, `expectNothingRestored`. It takes the encoding, `demoMode` and `services` before the call and expects all three unchanged after it, along with an empty result. The version case keeps both of its present checks through this method and gains the other two. Every damaged file then gets the same full check without repeating the lines.

For the damaged files I follow the form the file already uses for `kEndings`: a table of names and functions, with one loop and a `SCOPED_TRACE` for each case. A flag in each row says whether the checksum is mended afterwards. The rows without mending are an empty file, a file cut by its last byte and a file with one bit flipped in the middle. These are the plain results of a bad disk or an interrupted copy.

The mended rows go past the checksum to the checks behind it. One removes the byte just before the checksum, one inserts a zero byte there, and one changes the first byte. The version sits at byte 4, so the first byte probably belongs to the magic. With a matching checksum, the first two can only be refused because the content ends too early or runs on too long, and that is where a careless decoder would read past its data or ignore a tail.

The engine shows the demo during these cases, dealt after the earlier game has been written. This matters because `keepEarlierGame` lays that same game into the engine, and a restore that wrongly succeeded over it would hardly show. The loop starts after a check with no file at all. When it is done, the undamaged bytes go back and must restore with the random state 99 and the score 4321, which proves that each refusal came from the damage and not from the scene.

The other gap is a fault in the middle of writing. The read-only and full-disk test uses a real small file system, and it is skipped when that cannot be mounted, which needs root. Even where it runs, it covers a disk that refuses writes from the start. It does not stop a write half-way, nor make the sync or the rename fail after the content is out.

`file_fault_cases.h`, which is already included here, has `forEveryFileFault` for exactly this. It counts the writes, syncs and renames of an operation and repeats the operation once for each fault. I call `keepGame` directly and do not quit through the window, because quitting may write other files too, and then a fault could land on a write that has nothing to do with the kept game.

Before each fault the earlier file is put back, with score 4321 and random state 99, and the engine holds a newer game with score 5000 that is kept with random state 7. A short write is recoverable, since the rest is written next, so the file must then hold the new game and give back 7 and 5000. At every other fault point the old bytes must remain and give back 99 and 4321. Restoring the file as well as comparing its bytes states what matters to the player: the next start finds a whole game.

I also compare the folder's listing with the one taken before the first fault, so a temporary file left behind by a failed replacement shows up by name. The list of messages must stay empty, because `keepGame` promises to say nothing. No program code has to change for any of this, and the existing checks all stay. The header comment should mention faults and damaged files as well, since it is where a reader learns what this file covers.

@@ -1,5 +1,6 @@
 // Closing the window keeps a game in progress in its own file, and only such a game; a folder that
-// takes nothing loses nothing.
+// takes nothing loses nothing. A fault while the file is written leaves the earlier game or the new
+// one whole, and a damaged file restores nothing.
 #include "file_fault_cases.h"
 #include "game/engine/board.h"
 #include "game/engine/saved_game.h"
@@ -17,6 +18,17 @@
     std::u16string path() const { return installPath(game, kKeptGameFile); }
     bool kept() const { return fs::exists(root() / "my documents" / "zorv.sav"); }
     std::string keptBytes() const { return readFile("my documents/zorv.sav"); }
+    // Restoring gives nothing and leaves the engine as it was. The demo flag and the services are
+    // compared on their own, because the encoding does not hold them.
+    void expectNothingRestored() {
+        const auto before = encodeSavedGame(engine, 0);
+        const bool demoBefore = engine.demoMode;
+        const auto* servicesBefore = engine.services;
+        EXPECT_FALSE(restoreKeptGame(engine, path()));
+        EXPECT_EQ(encodeSavedGame(engine, 0), before);
+        EXPECT_EQ(engine.demoMode, demoBefore);
+        EXPECT_EQ(engine.services, servicesBefore);
+    }
     // An Expert game kept by an earlier run; the record holds it too.
     std::string keepEarlierGame() {
         // Encodes with the random state 99, writes the raw bytes, then reads the file back, so
@@ -28,6 +40,17 @@
         return keptBytes();
     }
 };
+
+// Makes the last four bytes the checksum of those before them, so that a changed file is refused
+// for the change itself and not for a stale checksum.
+void mendChecksum(std::string& bytes) {
+    const std::size_t end = bytes.size() - 4;
+    const std::vector<std::uint8_t> body(bytes.begin(), bytes.begin() + std::ptrdiff_t(end));
+    const std::uint32_t checksum = savedGameChecksum(body);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[end + i] = char((checksum >> (8 * i)) & 0xFF);
+    }
+}
 
 void layDemo(EngineState& engine) {
     engine.demoMode = true;
@@ -65,6 +88,23 @@
      true},
 };
 
+// Each case damages the bytes of a valid kept file and states whether the checksum is mended
+// afterwards.
+const struct {
+    const char* name;
+    std::function<void(std::string&)> damage;
+    bool mend;
+} kDamages[] = {
+    {"empty", [](std::string& bytes) { bytes.clear(); }, false},
+    {"cut by its last byte", [](std::string& bytes) { bytes.pop_back(); }, false},
+    {"a bit flipped in the middle",
+     [](std::string& bytes) { bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1); }, false},
+    {"a byte short, mended", [](std::string& bytes) { bytes.erase(bytes.size() - 5, 1); }, true},
+    {"a byte longer, mended",
+     [](std::string& bytes) { bytes.insert(bytes.size() - 4, 1, '\0'); }, true},
+    {"another first byte, mended", [](std::string& bytes) { bytes[0] = char(bytes[0] ^ 1); }, true},
+};
+
 } // namespace
 
 TEST_F(KeptGame, QuitKeepsOnlyAGameInProgressAndAStartFindsItExactly) {
@@ -99,15 +139,14 @@
 TEST_F(KeptGame, AnotherVersionsFileStaysAndAnEndedGamesFileGoes) {
     const std::string earlier = keepEarlierGame();
     std::string foreign = earlier;
-    // Byte 4 is changed to 2 to mark another version.
+    // Byte 4 is changed to 2 to mark another version. The checksum matches again, so only the
+    // version is left to refuse.
     foreign[4] = 2; // version 2
+    mendChecksum(foreign);
     writeFile("my documents/zorv.sav", foreign);
     layDemo(engine);
-    const auto demo = encodeSavedGame(engine, 0);
-    // A file of another version is refused, and the engine is left exactly as it was, as the equal
-    // demo encodings show.
-    EXPECT_FALSE(restoreKeptGame(engine, path()));
-    EXPECT_EQ(encodeSavedGame(engine, 0), demo);
+    // A file of another version is refused, and the engine is left exactly as it was.
+    expectNothingRestored();
     // Keeping the demo leaves a foreign file's bytes untouched.
     keepGame(engine, randomState(), path());
     EXPECT_TRUE(keptBytes() == foreign);
@@ -117,6 +156,54 @@
     // kept.
     keepGame(engine, randomState(), path()); // a game kept at a logout has ended since
     EXPECT_FALSE(kept());
+}
+
+TEST_F(KeptGame, AMissingOrDamagedFileRestoresNothing) {
+    layDemo(engine);
+    ASSERT_FALSE(kept());
+    expectNothingRestored();
+    const std::string earlier = keepEarlierGame();
+    // Mending an undamaged file changes nothing, so the mended cases carry a true checksum.
+    std::string mended = earlier;
+    mendChecksum(mended);
+    ASSERT_TRUE(mended == earlier);
+    layDemo(engine);
+    for (const auto& broken : kDamages) {
+        SCOPED_TRACE(broken.name);
+        std::string bytes = earlier;
+        broken.damage(bytes);
+        if (broken.mend) {
+            mendChecksum(bytes);
+        }
+        writeFile("my documents/zorv.sav", bytes);
+        expectNothingRestored();
+    }
+    // The same file undamaged is taken, so each refusal came from the damage.
+    writeFile("my documents/zorv.sav", earlier);
+    EXPECT_EQ(restoreKeptGame(engine, path()), 99u);
+    EXPECT_EQ(engine.score, 4321);
+}
+
+TEST_F(KeptGame, AFaultWhileWritingLeavesTheEarlierGameOrTheNewOneWhole) {
+    const std::string earlier = keepEarlierGame();
+    engine.score = 5000;
+    const auto encoded = encodeSavedGame(engine, 7);
+    const std::string later(encoded.begin(), encoded.end());
+    const auto names = entries(root() / "my documents");
+    forEveryFileFault(
+        [&] { writeFile("my documents/zorv.sav", earlier); },
+        [&] { keepGame(engine, 7, path()); },
+        [&](const FileFaultPoint& point) {
+            const bool written = faultIsRecoverable(point);
+            EXPECT_TRUE(keptBytes() == (written ? later : earlier));
+            // A temporary file left behind would show as one more name.
+            EXPECT_EQ(entries(root() / "my documents"), names);
+            EXPECT_TRUE(dialogs.messages.empty());
+            EngineState restored;
+            restored.services = &game.services;
+            EXPECT_EQ(restoreKeptGame(restored, path()), written ? 7u : 99u);
+            EXPECT_EQ(restored.score, written ? 5000 : 4321);
+        });
 }
 
 TEST_F(KeptGame, AReadOnlyFolderOrAFullDiskLosesNothingAndSaysNothingAndTheWindowStillCloses) {
